The title-bar check tests barely cover a main window that disappears. The table of overlap sequences cannot express a check made without a window, and the interval test tries that only when the expected interval is the windowed one. The tests should show that such a check keeps the last reported overlap and the fullscreen interval, and that the UI gets no repeated or spurious event when the window returns.

The table in the overlap test stores plain `std::int32_t` values, and its loop makes one `check_titlebar` call for each of them. Every entry is therefore something the overlap function returns, and no entry can stand for a check that finds no window. The interval test does erase `"main"` and check again, but it then expects 250 ms. A default `TitlebarState` gives the same interval, so the assertion would also hold if a missing window reset the fullscreen flag. That case cannot tell "left as it was" from "reset to windowed".

This matters because `last` decides what the UI hears. Suppose a missing window set `last` back to 0 while the UI still holds 28. If the window came back with an overlap of 28, the UI would get the same value twice. If it came back with 0, the UI would get nothing and keep a stale 28. The watcher thread posts checks for the rest of the process, so a check can probably run after the main window has gone.

I make the table entries optional, with `std::nullopt` meaning that the main window is absent at that check. A separate test would also work, but it would need its own loop and its own comparison of payloads, while the table already describes sequences of checks. The existing rows keep their values, because an integer converts to an optional. The loop opens or erases the window before each check. It can no longer compare `state.last` with `c.overlaps.back()`, since the final entry may be empty, so it tracks the latest overlap that had a window and compares after every check. That is stricter than one comparison at the end. The present lambda advances an index on each call, so a second call in one check would disturb the sequence. I replace that index with an explicit count: one call when there is a window, none when there is not.

Take the sequence 28, no window, 28, 0. The present table cannot hold it; the nearest row is 28, 28, 0, which emits 28 and 0 without ever losing the window. With the optional entry the expected events are still 28 and 0, and `last` must be 28 straight after the check without a window. A version that reset `last` would fail there, and it would also emit 28 twice. The sequence no window, no window, 12 covers a window that appears late: `last` stays 0 for two checks, and then 12 is the single event.

For the interval I bring the window back as fullscreen, check that the interval is 16 ms, erase the window and check once more. The interval must still be 16 ms, where a reset flag would give 250 ms. The recreated window is probably a fresh fake with default answers, so the test sets `fullscreen` on it explicitly. The final assertion that no event was emitted then covers these extra checks as well.

@@ -37,22 +37,37 @@
 TEST(TitlebarCheck, EmitsOnlyWhenTheValueChanges) {
     struct Case {
         const char* what;
-        std::vector<std::int32_t> overlaps;  // one per check, in order
+        // One per check, in order; nullopt: there is no main window at that check.
+        std::vector<std::optional<std::int32_t>> overlaps;
         std::vector<int> emitted;
     };
     const std::vector<Case> cases = {
         {"windowed: always 0, nothing emitted", {0, 0, 0, 0}, {}},
         {"overlay slides in and out", {0, 28, 28, 28, 0, 0}, {28, 0}},
         {"repeated values emit once each time they change", {12, 12, 40, 12, 12}, {12, 40, 12}},
+        {"window gone for one check: its value is not repeated", {28, std::nullopt, 28, 0}, {28, 0}},
+        {"window appears late", {std::nullopt, std::nullopt, 12}, {12}},
     };
     for (const auto& c : cases) {
         FakeWatchApp app;
         TitlebarState state;
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < c.overlaps.size(); ++i)
-            check_titlebar(app, state, [&](torvo::platform::Window&) { return c.overlaps[next++]; });
+        std::int32_t last = 0;  // the overlap at the latest check that had a window
+        for (const auto& value : c.overlaps) {
+            if (value) {
+                app.main();  // brings the window back if it was gone
+                last = *value;
+            } else {
+                app.windows.erase("main");
+            }
+            int calls = 0;
+            check_titlebar(app, state, [&](torvo::platform::Window&) {
+                ++calls;
+                return last;
+            });
+            EXPECT_EQ(calls, value ? 1 : 0) << c.what;
+            EXPECT_EQ(state.last.load(), last) << c.what;
+        }
         EXPECT_EQ(overlap_payloads(app), c.emitted) << c.what;
-        EXPECT_EQ(state.last.load(), c.overlaps.back()) << c.what;
     }
 }
 
@@ -77,6 +92,13 @@
     app.windows.erase("main");
     check();
     EXPECT_EQ(poll_interval(state), std::chrono::milliseconds(250));
+    // The same when the last check saw fullscreen: the short interval stays.
+    app.main().fullscreen = {true};
+    check();
+    EXPECT_EQ(poll_interval(state), std::chrono::milliseconds(16));
+    app.windows.erase("main");
+    check();
+    EXPECT_EQ(poll_interval(state), std::chrono::milliseconds(16));
     EXPECT_TRUE(app.events.events.empty());  // this platform never reports an overlap
 }
 
